When one of the program pane tests finds two pictures that should be identical and are not, the failure gives only a number of differing pixels. That number does not tell a missing line of text from a wrong selection colour or a stray scroll bar, so whoever reads it has to reproduce the screen to learn anything. Both checks that expect no differing pixels should also say where the pictures differ and show the two colours at the first difference, or give the two sizes when those disagree. What passes and fails today must stay the same.

Two checks in these tests compare pictures and expect no difference. One puts the pane's own painting, `own`, against the edit control's, `native`. The other puts each look taken during a hold, `held[i]`, against the first one, `held.front()`. Both reduce the comparison to the count that `Differing` returns and compare that count with `0u`. When such a check fails, the count is all it says about the pictures. The trace of the state name or the "look" index tells which comparison failed, but not what went wrong in it.

For a pixel comparison that is very little. A count of a few hundred could be one row of glyphs drawn one pixel too low, a selection that stops short of its last line, or a caret left blinking in the pane. The rectangle around the differing pixels separates these cases at once. A tall narrow strip at the right edge suggests a scroll bar, a wide flat strip suggests a single line of text, and a rectangle as large as the pane suggests scrolling or a wrong background.

Take two pictures 5 pixels wide and 4 high, white except that the second has a black pixel at (3, 1) and a blue one at (1, 2). Today an `EXPECT_EQ` on `Differing` reports the value 2 against 0 and nothing else. With the new description streamed after it, the message also reads "within (1, 1)-(4, 3), first at (3, 1): 00FFFFFF and 00000000". The right and bottom values lie just past the last differing pixel, as in a `RECT`, so the rectangle is 3 wide and 2 high.

I put the description into a separate function, `WhereDiffering`, and leave `Differing` as it is. The count is the condition being tested, and the tests also use it the other way round, with `EXPECT_GT`, to prove that something was drawn. A function that returned only text would not serve those checks. Since the `EXPECT_EQ` conditions stay the same, exactly the same runs pass and fail. Only the failure message grows, and GoogleTest evaluates the streamed part only when the check has failed, so a passing run does not walk the pixels a second time.

The pictures are flat vectors without a width, so an index alone cannot be turned into a column and a row. One way out is a small picture struct that the capturing functions return together with its width. That would change the declared type at every place that holds a picture, for the sake of a message. Passing the width to `WhereDiffering` is smaller, and both tests have it at hand: the client rectangle of `memo` in the first, and `place.right - place.left` in the second.

The coordinates therefore have two origins. In the first test they count from the corner of the client area. In the second they count from the corner of the pane's window rectangle, so a frame, if the pane has one, is included. I keep it that way because each matches the area that was captured, and I say in the comment that the coordinates count from the picture's top left corner.

Pictures of different sizes need their own answer, because comparing them pixel by pixel would run past the end of the shorter one and the coordinates would mean nothing. In that case the text is just the two sizes, for example "20 and 15 pixels". This matters in the first test, where a scroll bar that appears on only one side would change the client area between the two captures. Two equal pictures give "no pixel differs", so the function has a sensible result for any pair even though the two checks do not ask for it then.

The colours are printed with all eight hexadecimal digits. The comparison is on whole 32-bit values, so two pixels can differ in the top byte alone, and six digits would then print the same colour twice and confuse the reader. The order follows the arguments: the pane's colour before the edit control's in the first test, and the later look before the first look in the second.

Text that appears only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. Small pictures made by hand are enough, and no window is needed for them. The test should pin down the empty case, the size mismatch and the two-pixel example. In that example the first differing pixel is not the leftmost one, so the left edge has to come from the second pixel and the right edge from the first. An implementation that took the rectangle from the first and last pixel alone would fail there.

The remaining change is in the includes. The new function uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. For the formatting I use `std::snprintf` with `%d`, since `<cstdio>` is already included, and convert the column and row to `int` first. That avoids any doubt about `%zu` in the Windows C runtimes.

@@ -1,8 +1,10 @@
 // The program pane (TProgramPane): it paints what the edit control would paint, pixel for pixel; while a run
 // holds it, the screen keeps its picture; the release shows the whole program and paints the pane once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "window_fixture.h" // windows.h, commctrl.h
@@ -73,6 +75,39 @@
     return count;
 }
 
+// Where two pictures `width` pixels wide differ, for a failure's message: the rectangle around the differing
+// pixels (right and bottom just past the last), and the first of them with its value in `a` and in `b`.
+// Coordinates count from the picture's top left corner.
+std::string WhereDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+    }
+    size_t first = a.size();
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i != a.size(); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        if (first == a.size()) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    if (first == a.size()) {
+        return "no pixel differs";
+    }
+    char where[160];
+    std::snprintf(where, sizeof where, "within (%d, %d)-(%d, %d), first at (%d, %d): %08X and %08X", left, top,
+                  right, bottom, static_cast<int>(first % static_cast<size_t>(width)), top,
+                  static_cast<unsigned>(a[first]), static_cast<unsigned>(b[first]));
+    return where;
+}
+
 // Lines of several lengths, some far wider than the pane, and a few empty ones.
 std::string PaneLines() {
     std::string text;
@@ -107,6 +142,22 @@
 }
 
 } // namespace
+
+// What a failed comparison says of its two pictures.
+TEST(TPictureDifferenceTest, TellsWhereTwoPicturesDiffer) {
+    const std::vector<uint32_t> blank(5 * 4, 0x00FFFFFF); // 5 wide, 4 high
+    EXPECT_EQ(WhereDiffering(blank, blank, 5), "no pixel differs");
+
+    std::vector<uint32_t> drawn = blank;
+    drawn[1 * 5 + 3] = 0x00000000; // the first one is not the leftmost
+    drawn[2 * 5 + 1] = 0x000000FF;
+    EXPECT_EQ(Differing(blank, drawn), 2u);
+    EXPECT_EQ(WhereDiffering(blank, drawn, 5),
+              "within (1, 1)-(4, 3), first at (3, 1): 00FFFFFF and 00000000");
+
+    const std::vector<uint32_t> lower(5 * 3, 0x00FFFFFF);
+    EXPECT_EQ(WhereDiffering(blank, lower, 5), "20 and 15 pixels");
+}
 
 // The same text, selection and scroll position look the same painted by the pane as painted by the edit
 // control itself (which it does once its text is set from outside).
@@ -144,7 +195,9 @@
         const std::vector<uint32_t> own = show();
         SetWindowTextW(memo, wide.c_str()); // the pane's copy no longer stands for the text
         const std::vector<uint32_t> native = show();
-        EXPECT_EQ(Differing(own, native), 0u);
+        RECT client;
+        GetClientRect(memo, &client);
+        EXPECT_EQ(Differing(own, native), 0u) << WhereDiffering(own, native, client.right);
         EXPECT_EQ(form_->PaneText(TControl::Memo1), text);
     }
     // Something else than the pane's background was drawn: the comparison saw text.
@@ -204,7 +257,8 @@
 
     ASSERT_GE(held.size(), 3u);
     for (size_t i = 1; i != held.size(); ++i) {
-        EXPECT_EQ(Differing(held[i], held.front()), 0u) << "look " << i;
+        EXPECT_EQ(Differing(held[i], held.front()), 0u)
+            << "look " << i << ": " << WhereDiffering(held[i], held.front(), place.right - place.left);
     }
     EXPECT_EQ(paintsWhileHeld, 0);
     EXPECT_EQ(paints, 1);
